The game-flow tests check which songs are played, but never which song the game names as coming next while an answer is shown. A game that announced one song and then played another, or still named a next song after the host ended it, would pass them all. Please cover the upcoming song across the life cycle: played in order and at random, after an award, a skip and a timeout, during a pause, and when the game runs out of songs or is stopped. Asking for the upcoming song must not change the random order.

CNLGame has a public UpcomingSong, and its contract is precise. Between songs it returns the song that comes next, chosen when the answer was recorded. It returns nothing when no song is left, during a question and after the end. That is a statement about the game's life cycle, so it belongs with the tests of song order, pauses and endings. Those tests look at events, the current song, points and timers, but they never ask for the upcoming song.

The in-order test shows the gap. Its loop awards the song to the first team and fires the delay, five times over. Afterwards it compares points and the log, from which it takes the songs that were played. If the game named "Song 3" during the first delay and then played "Song 2", every one of those comparisons would still hold, because nothing reads the announced name at the moment when it matters.

I want to read that name inside the existing loop, directly after NextSong and before FireDelay. With five numbered songs the collected list must be "Song 2", "Song 3", "Song 4", "Song 5" and finally "none". The present loop collects nothing for the same input. Just before each award I also expect "none", because a question is running at that point. This gives both sides of the contract in one pass without a second in-order game.

Most of these checks compare a name or the absence of a song, so a small helper is worthwhile. NameOf takes an optional song and returns its SongName, or "none" when there is no song. It takes the song rather than the game, so the same helper serves both CurrentSong and UpcomingSong. A failed comparison then prints two names, which says more than a failed has_value, and a missing song cannot lead to dereferencing an empty optional.

Random order is where a mismatch is most likely, since the game could draw once for the announcement and again for the delay. The present random loop skips, fires the delay and later counts distinct names. That proves each song plays once, but not that the announced song is the one that plays. I therefore keep the announced name after SkipSong, ask a second time and expect the same answer, then compare it with the current song once the delay has fired.

That comparison needs no special case at the end. After the fifth skip no song is left, so the announced name is "none". When the delay fires, the game is over and the current song is gone, so NameOf gives "none" for it as well. The check therefore holds on every step of the loop, including the last one, and the existing guard against fatal failures still follows it.

Asking for the next song must also have no influence on later draws. Comparing two answers within one delay does not fully prove this, because a stray draw could shift only the songs after it. SeedRandomForTesting exists so that a test can replay a sequence. I play five random songs twice with seed 7, asking three times per delay in the second game and not at all in the first, and expect the same order. I do not write down a particular order, since that would tie the test to the generator's output.

A name alone is a thin check of what UpcomingSong returns, because the contract also says that it carries the media reference that SongChanged will carry. One new test copies the song handed to the SongChanged handler and compares it with the earlier upcoming record: name, three hints, notes, media file name and media reference. The numbered songs probably have no media file, so the last comparison is probably between two null pointers. It still costs nothing and states the promise.

A question can end in more ways than an award or a plain skip. The game skips a song that nobody names within forty seconds, and the next song must be announced then too. I use TickUntil(41) rather than 40, because TickUntil also ends when the question timer stops. That way the test reaches the automatic skip even if elapsed time reads 40 one tick before the skip happens.

The other unusual route is a SongChanged handler that rejects the song it has just been given by calling NextSong(-1). The answer is then recorded while Start is still on the stack. If the game cleared its announcement after the signal returned, it would lose the song that had just been chosen. With two songs, I expect "Song 2" to be upcoming when Start returns, and to be current once the delay has fired.

During the delay the host can still pause, and a late award or skip can still arrive. NextSong does nothing while no question is running, so neither call may choose again. I use five random songs here because in order a second choice would give the same song and hide the fault. The name is compared after the pause and again after the ignored calls, and then with the song that actually plays.

The endings need separate attention. With no songs, Start ends the game at once, so an upcoming song must be absent as well as a current one. When StopGame arrives during the delay, songs are still left, so an announcement really exists and has to be dropped. I first confirm that "Song 2" is upcoming with three songs, then stop the game, and do this for both values of aborted. When StopGame is called inside the reveal handler, SkipSong is still running, so I check the result after it returns.

I deliberately leave some moments unchecked. The contract does not say whether the upcoming song is already set while RevealAnswer handlers run, and it does not mention the time before Start. An expectation there would turn a guess about the implementation into a requirement. Every new check is made after the call in question has returned, or concerns a state that the contract names.

An alternative would be one long test dedicated to UpcomingSong. I prefer to extend the in-order, random and no-songs tests, because they already drive exactly the right steps, and to write separate tests only where a new situation has to be set up. The existing expectations all stay as they are. The comment at the top of the file lists what the tests fix, so it has to mention the upcoming song too, and no other header is needed.

@@ -3,7 +3,8 @@
  * first song, NextSong or SkipSong ends a question, FireDelay moves on, and StopGame or running
  * out of songs ends the game. The tests fix which signals come in which order, that awards and
  * skips count only during a question, how a pause ends, and that handlers on the game's signals
- * may call back into it.
+ * may call back into it. They also fix which song UpcomingSong names between songs, and that it
+ * names none during a question, after the last answer and after the end.
  */
 #include "GameFlowFixture.h"
 
@@ -28,14 +29,23 @@
     return songs;
 }
 
+// The song's name, or "none" when there is no song.
+QString NameOf(const std::optional<CNLSong>& song)
+{
+    return song ? song->SongName : QStringLiteral("none");
+}
+
 // One team wins every song at 4 points, so five songs give 20. The game ends by pausing, then
 // raising GameOver with false, which means not aborted.
 TEST_F(GameFlowTest, InOrderEverySongPlaysOnceThenTheGameIsOver)
 {
     MakeGame(NumberedSongs(5), {QStringLiteral("Red")});
     game->Start();
+    QStringList upcoming;
     for (int i = 0; i < 5 && !game->GameIsOver(); ++i) {
+        EXPECT_EQ(NameOf(game->UpcomingSong()), QStringLiteral("none")) << "a question is running";
         game->NextSong(game->TeamAtIndex(0));
+        upcoming.append(NameOf(game->UpcomingSong()));
         FireDelay();
     }
     const QStringList log = TakeEvents();
@@ -44,6 +54,9 @@
             QStringLiteral("Song 4"), QStringLiteral("Song 5")}));
     EXPECT_EQ(log.mid(log.size() - 2), QStringList({QStringLiteral("Paused"), QStringLiteral("GameOver false")}));
     EXPECT_TRUE(game->GameIsOver());
+    EXPECT_EQ(upcoming,
+        QStringList({QStringLiteral("Song 2"), QStringLiteral("Song 3"), QStringLiteral("Song 4"),
+            QStringLiteral("Song 5"), QStringLiteral("none")}));
     EXPECT_EQ(game->TeamAtIndex(0)->Points, 20);
     EXPECT_EQ(game->RemainingSongs(), 0);
 }
@@ -58,7 +71,11 @@
         game->Start();
         for (int i = 0; i < 10 && !game->GameIsOver(); ++i) {
             game->SkipSong();
+            const QString upcoming = NameOf(game->UpcomingSong());
+            EXPECT_EQ(NameOf(game->UpcomingSong()), upcoming) << "asking again draws no other song";
             FireDelay();
+            // After the last song both are "none".
+            EXPECT_EQ(NameOf(game->CurrentSong()), upcoming);
             // Stops the run as soon as a fatal failure has been recorded in the step.
             ASSERT_FALSE(HasFatalFailure());
         }
@@ -79,6 +96,7 @@
         EXPECT_EQ(TakeEvents(), QStringList({QStringLiteral("Paused"), QStringLiteral("GameOver false")}));
         EXPECT_TRUE(game->GameIsOver());
         EXPECT_FALSE(game->CurrentSong().has_value());
+        EXPECT_FALSE(game->UpcomingSong().has_value());
         EXPECT_EQ(QuestionTimer(), nullptr);
         EXPECT_EQ(DelayTimer(), nullptr);
         game.reset(); // the destructor finds no timer
@@ -277,6 +295,7 @@
     EXPECT_EQ(TakeEvents(),
         QStringList({QStringLiteral("SongChanged Song 1"), QStringLiteral("RevealAnswer false"),
             QStringLiteral("Paused"), QStringLiteral("GameOver false")}));
+    EXPECT_FALSE(game->UpcomingSong().has_value());
     EXPECT_TRUE(DelayTimer() == nullptr || DelayTimer()->Mode() == CNLTimer::TimerMode::Off);
     EXPECT_EQ(QuestionTimer()->Mode(), CNLTimer::TimerMode::Off);
 }
@@ -293,6 +312,114 @@
     game->NextSong(game->TeamWithName(QStringLiteral("Late")));
     EXPECT_EQ(game->TeamCount(), 2);
     EXPECT_EQ(game->TeamWithName(QStringLiteral("Late"))->Points, 4) << "the record's points are ignored";
+}
+
+// Between songs the answered song is still current, and UpcomingSong gives the whole record that
+// the next SongChanged carries.
+TEST_F(GameFlowTest, TheUpcomingSongIsTheRecordThatSongChangedCarries)
+{
+    MakeGame(NumberedSongs(2));
+    std::optional<CNLSong> shown;
+    onSongChanged = [&](const CNLSong& song) { shown = song; };
+    game->Start();
+    game->SkipSong();
+    const std::optional<CNLSong> upcoming = game->UpcomingSong();
+    ASSERT_TRUE(upcoming.has_value());
+    EXPECT_EQ(upcoming->SongName, QStringLiteral("Song 2"));
+    EXPECT_EQ(NameOf(game->CurrentSong()), QStringLiteral("Song 1"));
+    FireDelay();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->SongName, upcoming->SongName);
+    EXPECT_EQ(shown->Hint1, upcoming->Hint1);
+    EXPECT_EQ(shown->Hint2, upcoming->Hint2);
+    EXPECT_EQ(shown->Hint3, upcoming->Hint3);
+    EXPECT_EQ(shown->Notes, upcoming->Notes);
+    EXPECT_EQ(shown->MediaFileName, upcoming->MediaFileName);
+    EXPECT_TRUE(shown->MediaFile == upcoming->MediaFile);
+}
+
+// Two games with the same seed play the same random order, although only the second one is asked
+// for its upcoming song.
+TEST_F(GameFlowTest, AskingForTheUpcomingSongKeepsTheRandomOrder)
+{
+    QStringList orders[2];
+    for (bool ask : {false, true}) {
+        MakeGame(NumberedSongs(5), {}, true);
+        game->SeedRandomForTesting(7);
+        game->Start();
+        for (int i = 0; i < 10 && !game->GameIsOver(); ++i) {
+            game->SkipSong();
+            for (int asked = 0; ask && asked < 3; ++asked)
+                game->UpcomingSong();
+            FireDelay();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        orders[ask ? 1 : 0] = SongsChanged(TakeEvents());
+        game.reset();
+    }
+    EXPECT_EQ(orders[0].size(), 5);
+    EXPECT_EQ(orders[1], orders[0]);
+}
+
+// A question that runs out of time chooses the next song as an answer does. The ticks end when the
+// automatic skip stops the question timer.
+TEST_F(GameFlowTest, ATimedOutQuestionHasAnUpcomingSong)
+{
+    MakeGame(NumberedSongs(2));
+    game->Start();
+    TickUntil(41);
+    EXPECT_EQ(NameOf(game->UpcomingSong()), QStringLiteral("Song 2"));
+    FireDelay();
+    EXPECT_EQ(NameOf(game->CurrentSong()), QStringLiteral("Song 2"));
+}
+
+// Song 1 is skipped while Start is still raising its SongChanged. The song chosen by that skip
+// must still be there when Start returns.
+TEST_F(GameFlowTest, ASkipInsideSongChangedKeepsItsUpcomingSong)
+{
+    MakeGame(NumberedSongs(2));
+    onSongChanged = [&](const CNLSong& song) {
+        if (song.SongName == QStringLiteral("Song 1"))
+            game->NextSong(-1);
+    };
+    game->Start();
+    EXPECT_EQ(NameOf(game->UpcomingSong()), QStringLiteral("Song 2"));
+    FireDelay();
+    EXPECT_EQ(NameOf(game->CurrentSong()), QStringLiteral("Song 2"));
+    EXPECT_EQ(NameOf(game->UpcomingSong()), QStringLiteral("none"));
+}
+
+// Neither a pause nor an ignored award or skip during the delay chooses again. The order is random
+// because in order a second choice would give the same song.
+TEST_F(GameFlowTest, PausesAndIgnoredAnswersKeepTheUpcomingSong)
+{
+    MakeGame(NumberedSongs(5), {QStringLiteral("Red")}, true);
+    game->Start();
+    game->NextSong(game->TeamAtIndex(0));
+    const QString upcoming = NameOf(game->UpcomingSong());
+    EXPECT_NE(upcoming, QStringLiteral("none"));
+    game->PauseTimer();
+    EXPECT_EQ(NameOf(game->UpcomingSong()), upcoming);
+    game->NextSong(game->TeamAtIndex(0));
+    game->SkipSong();
+    EXPECT_EQ(NameOf(game->UpcomingSong()), upcoming);
+    FireDelay();
+    EXPECT_EQ(NameOf(game->CurrentSong()), upcoming);
+}
+
+// Songs are left when the game is stopped during the delay, yet none is upcoming any more.
+TEST_F(GameFlowTest, StopGameBetweenSongsDropsTheUpcomingSong)
+{
+    for (bool aborted : {false, true}) {
+        MakeGame(NumberedSongs(3));
+        game->Start();
+        game->SkipSong();
+        EXPECT_EQ(NameOf(game->UpcomingSong()), QStringLiteral("Song 2"));
+        game->StopGame(aborted);
+        EXPECT_TRUE(game->GameIsOver());
+        EXPECT_EQ(NameOf(game->UpcomingSong()), QStringLiteral("none"));
+        game.reset();
+    }
 }
 
 // This test uses the real event loop instead of FireDelay. The question timer repeats every 500
